When only a corner of a GIF is kept, decoding is meant to stop once nothing more of that corner can come. An interlaced image is decoded to its last row anyway, and an image lying wholly to the right of the corner is decoded for nothing. Both waste work, and damage in rows nobody sees gets the picture refused. Decoding should end with the last visible row.

The contract of the picture decoders is that each keeps only the top-left corner `keep` and stops decoding once nothing more of that corner can come. `drawImage` honours this only for rows stored in order, where `y >= out->height && !image.Interlace` returns true. For an interlaced image the same row is read with `DGifGetLine` and then skipped by `continue`, through all four passes. The columns have no such stop at all: an image whose `Left` is at or past `out->width` has each of its rows above the bottom edge decoded, while the `x >= out->width` test throws away every pixel.

Take an interlaced image 16 rows high at `Top` 0 and a canvas 8 rows high. The rows arrive as 0, 8, then 4, 12, then 2, 6, 10, 14, then the odd ones. Row 7 is the last visible row and the twelfth to arrive, yet today all 16 are read. If the data breaks off after row 7, the read of row 9 fails and `drawImage` returns false, although the corner is complete. With the new code the twelfth read is the last and the result is true. With a canvas one row high, one read is enough instead of 16.

It is tempting to drop the `!image.Interlace` condition, but that is wrong: row 8 lies below this canvas and arrives before row 4, so returning there would lose visible rows. Skipping the hidden rows without reading them does not work either, because the compressed data is one sequential stream and `DGifGetLine` has to go through them. What I can do is count. I work out how many rows and columns of the image lie on the canvas, and keep the number of visible rows still missing. Both loops run only while that number is above zero. The same rule serves both row orders, so the special case for stored order goes away.

When the image starts below or to the right of the canvas, the room left is zero or negative, so `missing` starts at zero or less and no row is read. An image at `Left` 20 on a canvas 16 wide therefore costs no reads and leaves the canvas as it was. Since the column loop now ends at `visibleColumns`, the per-pixel test against `out->width` is no longer needed. The tests for the transparent index and for an index beyond the colour map stay. An image that lies wholly on the canvas still has all its rows read, so one cut short is refused as before. The comment above the function says that interlaced rows need every pass, which stops being true, so it changes too.

A test should decode an interlaced image whole and cropped, and compare the corner pixel by pixel. It should then cut the data after the last visible row and expect success with the crop but failure without it. An image beyond the right edge with broken data should now give a black canvas, which is a change callers can notice. The decoding work counted from the headers probably still charges an interlaced image in full; that remains a safe upper bound.

@@ -50,8 +50,9 @@
   GifFileType* gif_ = nullptr;
 };
 
-// Decodes the image whose descriptor has just been read onto the canvas, clipped to it. Rows
-// stored in order stop at the canvas's last row; interlaced ones need every pass.
+// Decodes the image whose descriptor has just been read onto the canvas, clipped to it, and
+// stops after the last row that shows there. Interlaced rows below the canvas are decoded only
+// while a visible one is still to come; an image wholly outside the canvas is not decoded.
 bool drawImage(GifFileType* gif, int transparent, Picture* out) {
   const GifImageDesc& image = gif->Image;
   if (!withinBounds(image.Width, image.Height)) return false;
@@ -63,21 +64,26 @@
   constexpr int kStart[] = {0, 4, 2, 1};
   constexpr int kStep[] = {8, 8, 4, 2};
   const int passes = image.Interlace ? 4 : 1;
-  for (int pass = 0; pass < passes; ++pass) {
+  // The part of the image on the canvas; zero or less when it starts past that edge.
+  const int roomBelow = out->height - image.Top;
+  const int roomRight = out->width - image.Left;
+  const int visibleRows = roomBelow < image.Height ? roomBelow : image.Height;
+  const int visibleColumns = roomRight < image.Width ? roomRight : image.Width;
+  int missing = visibleColumns > 0 ? visibleRows : 0;  // visible rows still to come
+  for (int pass = 0; pass < passes && missing > 0; ++pass) {
     const int start = image.Interlace ? kStart[pass] : 0;
     const int step = image.Interlace ? kStep[pass] : 1;
-    for (int row = start; row < image.Height; row += step) {
+    for (int row = start; row < image.Height && missing > 0; row += step) {
+      if (DGifGetLine(gif, line.data(), image.Width) != GIF_OK) return false;
+      if (row >= visibleRows) continue;  // decoded only to reach the rows stored after it
+      --missing;
       const long y = static_cast<long>(image.Top) + row;
-      if (y >= out->height && !image.Interlace) return true;
-      if (DGifGetLine(gif, line.data(), image.Width) != GIF_OK) return false;
-      if (y >= out->height) continue;
       uint32_t* pixel = out->pixels.data() + static_cast<size_t>(y) * out->width;
-      for (int column = 0; column < image.Width; ++column) {
-        const long x = static_cast<long>(image.Left) + column;
+      for (int column = 0; column < visibleColumns; ++column) {
         const int index = line[static_cast<size_t>(column)];
-        if (x >= out->width || index == transparent || index >= colours->ColorCount) continue;
+        if (index == transparent || index >= colours->ColorCount) continue;
         const GifColorType& c = colours->Colors[index];
-        pixel[x] =
+        pixel[image.Left + column] =
             static_cast<uint32_t>(c.Red) << 16 | static_cast<uint32_t>(c.Green) << 8 | c.Blue;
       }
     }
